The value rows of the network report (attenuations and required signals) are built and coloured by two separate routes, one of which repeats the offset arithmetic by hand. Their texts, offsets, lengths and colours also sit in parallel vectors that nothing but the index keeps in step. The channel rows of a component's outputs are likewise written in three near-identical ways. A change to the layout or colouring of either kind of row therefore has to be made in several places. Give the value rows one writer and the channel rows one writer, and keep the report's text and colours exactly as they are.

Two kinds of row matter here. A value row is a label followed by one value per band, each after a tab, with the values coloured. Channel rows are the block that AddChannelRowsDefault writes under a component's name. Both kinds are currently assembled in more than one place, and the copies agree only because somebody kept them in agreement.

For value rows, BuildRow returns a TValueRow holding the text plus two vectors, starts and lengths. WriteAttenuationTable keeps a fourth piece of information, colours, in a vector of its own, and passes it to ColourRuns next to the row. ColourRuns loops over colours.size() and uses the same index into row.starts and row.lengths. If a caller ever pushes a colour without a text, the index runs past the end of those vectors, and neither the types nor a check would catch it.

WriteAttenuationRows does not use ColourRuns at all. Its write lambda calls BuildRow, appends the line, and then colours from row.starts.front() to the end of the text in clBlue, guarded by a test for an empty row. It finally sets the text colour back to clBlack, as ColourRuns also does. This is the single-colour case of ColourRuns, written out again with different arithmetic.

I want a value and its colour to travel together, so I introduce a small struct, TBandValue, with the text and the colour of one band. A single function, WriteValueRow, takes the report, the plain label and a vector of these. The mismatch between colours and texts then cannot be expressed, and the offsets stay local to the function that needs them.

WriteValueRow also takes over the call to LabelColumn. Both callers wrap their label in it today, and the comment above LabelColumn says that every row's values must stand under the band names of the header. If the writer does the wrapping, a future value row cannot forget it. LabelColumn still runs before the line is appended, so the measuring happens at the same point as now.

Inside WriteValueRow I build the runs while the text grows. After each tab I take the length of the text as the start of the value, and after adding the value I take it again as the end. If the previous run has the same colour, I extend its end; otherwise I open a new run. An extended run covers the tab between its two values, exactly as the present stretch from the first start to the last end does.

Here is an example for the attenuations. The label "Attenuazioni [dB]" has 17 characters. Assume that LabelColumn leaves it as it is and that two bands format as "12.0" and "13.5". The values then start at 18 and 23, and the row is 27 characters long. The present lambda colours 9 characters from offset 18 in clBlue. In the new function the first value opens a run from 18 to 22 and the second extends it to 27, so the single call again colours 9 characters from offset 18.

Next, a mixed row from WriteAttenuationTable, with "Segnali richiesti" as the label, also 17 characters and again without an extra tab. Take three values of four characters each, where the first two share one colour and the third has another. ColourRuns currently makes one call from 18 to 27 and a second from 28 to 32. WriteValueRow produces the runs 18 to 27 and 28 to 32, in the same order and with the same colours.

The edge case is a report with no bands. At present ColourRuns does nothing for an empty colours vector except restore clBlack, and the lambda skips its colouring through the test on row.starts. With an empty values vector, WriteValueRow collects no runs, appends the label alone and restores clBlack. The special test disappears because the loop over no runs already covers it.

I considered keeping BuildRow and ColourRuns and merely having the lambda fill a vector of clBlue colours. That would remove the repeated arithmetic, but it would leave the parallel vectors and the three-step sequence of building, appending and colouring in both callers. TReportText also offers lines with coloured runs, but its WriteTo replaces the report's whole text, whereas these rows are appended to a report that already has content. It is the wrong tool here.

For channel rows, ChannelRowsOf already looks up the list, falls back to an empty one and calls AddChannelRowsDefault under the short code. GetPortLevelText repeats those steps twice, once for a cell with a single through output and once inside its loop over several. The only real difference is the text after the short code, which is " uscita " and the output's number when there is more than one output.

I therefore give ChannelRowsOf a last parameter for that text, empty by default, so a call with three arguments compiles and writes what it does now. GetPortLevelText becomes one loop that chooses the suffix. With one through output it writes one block under the bare short code, and with two it writes blocks ending in " uscita 1" and " uscita 2". With none, the loop body never runs and only the closing empty line is written, as the else branch does today. An output without a list still goes through the empty TListaCanali, so AddChannelRowsDefault is called as often as before, which matters because the report colour switches after every block.

No declaration outside this code has to change. WriteAttenuationTable, WriteAttenuationRows and GetPortLevelText keep their signatures, and the new struct and function stay in the anonymous namespace with the other helpers. The tests call WriteReport on several components and WriteAttenuationRows directly on one port, and those calls get the same text and the same formats.

A test should pin down the result rather than the helpers. It would be useful to compare FormatAt at the first and last character of a value, and at the tab between two values of equal and of different colour, for both the attenuation rows and the required-signal rows. A GetPortLevelText check with one through output and with two would fix the suffix rule. All of these should hold under the present code as well as the new one, which is the point of the change.

@@ -29,40 +29,11 @@
                                 : 0;
 }
 
-// A row of a label and one value per band; each value's text starts after a
-// tab. Returns where each value starts in the report and how long it is.
-struct TValueRow {
+// What a value row shows for one band: the text and its colour.
+struct TBandValue {
     AnsiString text;
-    std::vector<int> starts;  // offsets in the row
-    std::vector<int> lengths;
+    TColor colour = clBlack;
 };
-
-TValueRow BuildRow(const AnsiString& label, const std::vector<AnsiString>& values) {
-    TValueRow row;
-    row.text = label;
-    for (const AnsiString& value : values) {
-        row.text += "\t";
-        row.starts.push_back(utf8::Length(row.text));
-        row.lengths.push_back(utf8::Length(value));
-        row.text += value;
-    }
-    return row;
-}
-
-// Colours the values of a written row: each run of neighbouring values of
-// one colour as one stretch of text.
-void ColourRuns(TRichEdit* report, int lineStart, const TValueRow& row, const std::vector<TColor>& colours) {
-    size_t i = 0;
-    while (i < colours.size()) {
-        size_t j = i;
-        while (j + 1 < colours.size() && colours[j + 1] == colours[i]) ++j;
-        const int from = row.starts[i];
-        const int to = row.starts[j] + row.lengths[j];
-        ColourReportText(report, lineStart + from, to - from, colours[i]);
-        i = j + 1;
-    }
-    SetReportTextColour(report, clBlack);
-}
 
 // The labels of the network section stand in a column two tab stops wide,
 // as the channel rows' component names do: a label that a tab would carry
@@ -76,16 +47,47 @@
     return report->TabStopAfter(width) == report->TabStopAfter(0) ? label + "\t" : label;
 }
 
+// Writes a row of a label, set in the label column, and one value per band,
+// each after a tab. Each run of neighbouring values of one colour is coloured
+// as one stretch of text, the tabs between them included; later text is
+// black again.
+void WriteValueRow(TRichEdit* report, const AnsiString& label, const std::vector<TBandValue>& values) {
+    struct TRun {
+        int from;  // offsets in the row
+        int to;
+        TColor colour;
+    };
+    std::vector<TRun> runs;
+    AnsiString text = LabelColumn(report, label);
+    for (const TBandValue& value : values) {
+        text += "\t";
+        const int from = utf8::Length(text);
+        text += value.text;
+        const int to = utf8::Length(text);
+        if (!runs.empty() && runs.back().colour == value.colour)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to, value.colour});
+    }
+    const int lineStart = AppendReportLine(report, text);
+    for (const TRun& run : runs)
+        ColourReportText(report, lineStart + run.from, run.to - run.from, run.colour);
+    SetReportTextColour(report, clBlack);
+}
+
 TListaCanali* ListOf(TCella* cell, int32_t output) {
     if (!cell || output < 0 || output >= static_cast<int32_t>(cell->ChannelLists.size())) return nullptr;
     return cell->ChannelLists[static_cast<size_t>(output)].get();
 }
 
-// The rows of one port's channels under the name of the component they are at.
-void ChannelRowsOf(TRichEdit* report, TCella* cell, int32_t output) {
+// The rows of one port's channels under the name of the component they are at,
+// followed by the suffix that tells its outputs apart where the caller gives
+// one. A port without a list is written as one with no channels.
+void ChannelRowsOf(TRichEdit* report, TCella* cell, int32_t output,
+                   const AnsiString& suffix = AnsiString()) {
     TListaCanali empty;
     TListaCanali* list = ListOf(cell, output);
-    AddChannelRowsDefault(report, cell ? cell->GetShortCode() : AnsiString(), list ? *list : empty);
+    AddChannelRowsDefault(report, cell ? cell->GetShortCode() + suffix : suffix, list ? *list : empty);
 }
 
 }  // namespace
@@ -113,16 +115,10 @@
 // ---------------------------------------------------------------- channel texts
 
 void TCella::GetPortLevelText(TRichEdit* report) {
-    TListaCanali empty;
-    if (NumThroughOutputs == 1) {
-        TListaCanali* list = ListOf(this, 0);
-        AddChannelRowsDefault(report, GetShortCode(), list ? *list : empty);
-    } else {
-        for (int32_t i = 0; i < NumThroughOutputs; ++i) {
-            TListaCanali* list = ListOf(this, i);
-            AddChannelRowsDefault(report, GetShortCode() + " uscita " + IntToStr(i + 1),
-                                  list ? *list : empty);
-        }
+    // A single output needs no number.
+    for (int32_t i = 0; i < NumThroughOutputs; ++i) {
+        const AnsiString suffix = NumThroughOutputs == 1 ? AnsiString() : " uscita " + IntToStr(i + 1);
+        ChannelRowsOf(report, this, i, suffix);
     }
     AppendReportLine(report, "");
 }
@@ -135,21 +131,17 @@
     auto window = [&](int b) { return known ? InputLevels[input][static_cast<size_t>(b)] : TFinestra{}; };
     const AnsiString port = GetShortCode() + "-Ing " + IntToStr(input + 1);
     for (int bound = 0; bound < 2; ++bound) {
-        std::vector<AnsiString> texts;
-        std::vector<TColor> colours;
+        std::vector<TBandValue> values;
         for (int b = 0; b < bands; ++b) {
             const float v = bound == 0 ? window(b).Min : window(b).Max;
-            texts.push_back(FormatLimitCell(v));
-            colours.push_back(LimitColour(v));
+            values.push_back({FormatLimitCell(v), LimitColour(v)});
         }
         AnsiString label;
         if (bound == 0)
             label = title.empty() ? port + " Min." : title;
         else if (title.empty())
             label = port + " Max.";
-        const TValueRow row = BuildRow(LabelColumn(report, label), texts);
-        const int start = AppendReportLine(report, row.text);
-        ColourRuns(report, start, row, colours);
+        WriteValueRow(report, label, values);
     }
 }
 
@@ -184,15 +176,10 @@
         const float high = highest[static_cast<size_t>(b)], low = lowest[static_cast<size_t>(b)];
         if (IsRealLevel(high) && IsRealLevel(low) && high != low) spread = true;
     }
-    auto write = [&](const AnsiString& label, const std::vector<float>& values) {
-        std::vector<AnsiString> texts;
-        for (float v : values) texts.push_back(FormatMarginCell(v));
-        const TValueRow row = BuildRow(LabelColumn(report, label), texts);
-        const int start = AppendReportLine(report, row.text);
-        if (!row.starts.empty())
-            ColourReportText(report, start + row.starts.front(), utf8::Length(row.text) - row.starts.front(),
-                             clBlue);
-        SetReportTextColour(report, clBlack);
+    auto write = [&](const AnsiString& label, const std::vector<float>& levels) {
+        std::vector<TBandValue> values;
+        for (float v : levels) values.push_back({FormatMarginCell(v), clBlue});
+        WriteValueRow(report, label, values);
     };
     write("Attenuazioni [dB]", highest);
     if (spread) {
